When the cargo condition drops to 0, the goods gauge's hit flash cannot be seen, because only the fill changes colour and an empty gauge has no fill. Players should see the flash on an empty gauge too, and the gauge should get its own look back afterwards.

FlashGauge alternates the slider's fillColor between flashColor and the saved gaugeFill_, kFlashBlinks times. The slider draws a background bar, the filled part and a round handle, and the filled part has no width when the value is at its minimum. The routine therefore runs in full on an empty gauge while nothing on screen changes. That is the moment when the player most needs the warning, because the cargo has no condition left to lose.

I make the background blink together with the fill whenever normalizedValue() is 0 or less. Flashing the background on every hit would be simpler, but it would hide the boundary between fill and background, so the player could not read the remaining condition during a blink. Flashing the handle would be a smaller signal. The fill keeps flashing in all cases, so a hit on a partly filled gauge looks as it does today.

The background colour has to be restored wherever the fill colour is: after each blink, and in OnDisable when the flash is cut short. I save it before the first blink, in a variable local to this source file, because the class has no member for it and a scene has one goods gauge. Both colours are restored unconditionally, even if the value rises during a blink, so the background cannot stay in the flash colour. If the destroyed-cargo page stops game time, the bar probably keeps the flash colour until time resumes, since the waits use game time.

With a gauge from 0 to 100 and a loss of 10 per hit, a hit at 10 leaves 0. Today fillColor changes but the bar looks the same; with the new lines the whole bar shows flashColor for 0.12 s, three times. A hit at 60 leaves 50, and backgroundColor keeps its value throughout. A test should pin down both cases, the restored colours after the last blink, and the restored background when the component is disabled in the middle of a blink on an empty gauge.

@@ -23,6 +23,9 @@
 constexpr float kFlashBlink = 0.12f;     // s a flash shows or hides
 constexpr int kFlashBlinks = 3;
 
+// The goods gauge's own background while it flashes; a scene has one such gauge.
+eng::Color gaugeBackground;
+
 }  // namespace
 
 void ManagerOnTruck::Awake() {
@@ -34,8 +37,10 @@
     if (!flashing_) return;
     flashing_ = false;
     const PlayManager* hub = PlayManager::instance.get();
-    if (eng::Slider* gauge = hub ? hub->GoodsDamageSlider.get() : nullptr)
+    if (eng::Slider* gauge = hub ? hub->GoodsDamageSlider.get() : nullptr) {
         gauge->fillColor = gaugeFill_;
+        gauge->backgroundColor = gaugeBackground;
+    }
 }
 
 bool ManagerOnTruck::HitsCount() const {
@@ -88,15 +93,20 @@
 }
 
 // The gauge's fill blinks in the flash colour a few times, then takes its own colour back.
+// An empty gauge has no fill to see, so its background blinks along with it.
 eng::Routine ManagerOnTruck::FlashGauge() {
     flashing_ = true;
     const eng::Ref<eng::Slider> gauge = PlayManager::instance->GoodsDamageSlider;
     gaugeFill_ = gauge->fillColor;
+    gaugeBackground = gauge->backgroundColor;
     for (int i = 0; i < kFlashBlinks && gauge; ++i) {
+        const bool empty = gauge->normalizedValue() <= 0.0f;
         gauge->fillColor = flashColor;
+        if (empty) gauge->backgroundColor = flashColor;
         co_await eng::Seconds{kFlashBlink};
         if (!gauge) break;
         gauge->fillColor = gaugeFill_;
+        gauge->backgroundColor = gaugeBackground;
         co_await eng::Seconds{kFlashBlink};
     }
     flashing_ = false;
